The editor tests only count what a host hears from the window: one number for parameter changes and one for gesture calls. A slider drag that opens and closes its gesture in the wrong order, or reports it for a different parameter, would still pass, and only the click sensitivity slider is ever dragged. The tests should check which parameter each host call concerns, what value a change carries and in what order the calls arrive, for all four sliders. Automation recording in a host depends on exactly this. Test coverage only; the plug-in's behaviour stays as it is.

HostSide is the test's stand-in for a host. Today it keeps two integers: audioProcessorParameterChanged increments changes, and both gesture callbacks increment gestures. All three callbacks leave their index parameter unnamed, and the change callback ignores its value as well. So the listener receives everything a host receives and throws most of it away before a test can look at it.

The weakness shows most clearly in the slider drag at the end of the host-change test. It calls startedDragging, sets 75.0 with a synchronous notification and calls stoppedDragging. Then it expects changes to be 1 and gestures to be 2. Because begin and end share one counter, 2 can mean a begin and an end, an end and a begin, or two begins. Nothing relates either call to the change between them.

The index matters as much as the order. A host records automation for the parameter named in the callback, and it uses the gesture to know when the user holds the control. If the gesture were opened on one parameter and the value sent for another, the current counts would still be 1 and 2. The check that the engine holds 75 covers the value's destination, but not the gesture's.

I want the listener to keep each call as a small record: what it was, the host index and the value. A vector in arrival order is enough. With that, both counters become redundant, since an empty list means no change and no gesture, and a full sequence fixes the number of each. Keeping the integers beside the list would give two accounts of the same events, so I replace them.

I could instead split gestures into a begin counter and an end counter, which is a smaller step. That would catch two begins, but not an end that comes before its begin, nor a change sent after the gesture is closed, nor a wrong index. Order and identity are the whole point here, so counters of any kind are the wrong shape.

For comparison I turn the list into a text without the values, such as "begin 1, change 1, end 1". The file already compares joined strings elsewhere in its checks, and a failure then shows the actual sequence at a glance. Values stay out of the text because they are floats and need a tolerance. A small function builds the expected text from an index and a number of moves, so that tests do not spell it out again.

Take a drag to 75.0 on a slider whose host index is, say, 1. The present checks see changes equal to 1 and gestures equal to 2. If the end came first, they would see the same two numbers and pass. With the record, the correct drag reads "begin 1, change 1, end 1", while the faulty one reads "end 1, change 1, begin 1" and fails against the expected text.

Take also a gesture opened on index 2 around a change on index 1. The counters again give 1 and 2. The record reads "begin 2, change 1, end 2", which does not match. That is the kind of mistake a window with several sliders invites, and each slider's gesture has to be exercised for it to be found.

That leads to the second gap: the existing drag only uses child 1. I add a case that walks over the click sensitivity, click length, crackle sensitivity and crackle reduction sliders. Each is found by its child position and paired with its engine id, and the expected host index comes from the processor's getParameterIndex rather than from the slider. A slider bound to the wrong row would therefore not confirm its own error.

The drag target needs some care. A slider notifies only when its value really moves, and I prefer not to write the engine's ranges into the test. So I take the end of the slider's range that lies further from its current position. The ends should also lie on the slider's grid of 0.1 steps, so the engine ought to hold the target to within 1e-4. After the drag I compare all engine parameters with a copy taken before, in which only the dragged one is replaced. That shows that the refresh of the other controls writes nothing back.

A single move does not prove that the gesture spans the drag, so another case makes three moves, to 75, 45 and 60, inside one drag. The expected text is one begin, three changes and one end. Each recorded value is compared with toHostValue of that move from the parameter's row, which keeps the range out of the test. The three values are distinct, so a repeated or stale one would show.

The same case ends with a press and release without any movement. A host should then hear a begin and an end and no change, and the engine should stay at 60. This is an ordinary thing for a user to do, and a stray value sent at the end of a drag would show up here. The expected text for zero moves comes from the same function, because repeating the change part zero times gives nothing.

The places that expect silence become stricter in passing. After the toggles have been switched, after host-side setParameter calls and after the program change, the tests currently require changes to be 0 and say nothing about gestures. The comment by the toggles already claims that hosts are told nothing, so requiring an empty list finally matches it. The toggles are documented to write the engine directly, so I expect no gesture from them. The host-side and program cases only refresh controls.

The three calls of a drag go into a method on Window that clears the record first and returns the sequence, so each drag is judged on its own. In the host-change test the list is already required to be empty just before the drag, so clearing it hides nothing. For values I use a tolerance of 1e-5, since slider positions are doubles on a float step and host values are floats. The vector header is now included directly because HostSide holds one itself.

@@ -9,21 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using velmar::audio::Tindler;
 
 namespace
 {
-/** Counts what a host would be told: parameter changes and gestures. */
+/** Records what a host would be told, in order: parameter changes and gestures. */
 struct HostSide : juce::AudioProcessorListener
 {
-    int changes = 0;
-    int gestures = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    struct Call
+    {
+        const char* what; // begin, change or end
+        int index;        // the parameter's host index
+        float value;      // normalised for a change, 0 for a gesture
+    };
+    std::vector<Call> calls;
+
+    /** The calls without their values, such as "begin 1, change 1, end 1". */
+    juce::String sequence() const
+    {
+        juce::StringArray texts;
+        for (const auto& call : calls)
+            texts.add(juce::String(call.what) + " " + juce::String(call.index));
+        return texts.joinIntoString(", ");
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        calls.push_back({"change", index, value});
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        calls.push_back({"begin", index, 0.0f});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        calls.push_back({"end", index, 0.0f});
+    }
 };
+
+/** What HostSide::sequence() gives for one drag of the parameter at a host index. */
+juce::String dragSequence(int index, int moves)
+{
+    const juce::String i(index);
+    return "begin " + i + juce::String::repeatedString(", change " + i, moves) + ", end " + i;
+}
 
 struct Window
 {
@@ -46,6 +77,16 @@
         return dynamic_cast<T&>(*editor->getChildComponent(index));
     }
     Tindler& engine() const { return dynamic_cast<Tindler&>(processor->getEngine()); }
+    /** Drags slider through values as a user would; gives the sequence the host was told. */
+    juce::String drag(ParameterSlider& slider, const std::vector<double>& values)
+    {
+        host.calls.clear();
+        slider.startedDragging();
+        for (const double value : values)
+            slider.setValue(value, juce::sendNotificationSync);
+        slider.stoppedDragging();
+        return host.sequence();
+    }
 
     std::unique_ptr<BasePlugInProcessor> processor;
     std::unique_ptr<TindleAudioProcessorEditor> editor;
@@ -114,8 +155,8 @@
     EXPECT_EQ(w.child<juce::Label>(12).getText(), "Crackle sensitivity (%)\n");
     EXPECT_EQ(w.child<juce::ToggleButton>(20).getTooltip().substring(0, 21), "Enables or disables t");
     EXPECT_EQ(w.child<juce::ToggleButton>(16).getTooltip(), "Enable or disable the tindle processesing");
-    // Toggles reach the engine only: hosts are told nothing and see no value change.
-    EXPECT_EQ(w.host.changes, 0);
+    // Toggles reach the engine only: hosts are told nothing, neither a value change nor a gesture.
+    EXPECT_EQ(w.host.sequence(), "");
 }
 
 TEST(Editor, HostChangesRefreshEveryControlWithoutAnEcho)
@@ -127,7 +168,7 @@
     EXPECT_FLOAT_EQ(w.engine().parameter(Tindler::ClickLength), 5.05f);
     EXPECT_NEAR(w.child<ParameterSlider>(6).getValue(), 5.05, 0.05 + 1e-6);
     EXPECT_FALSE(w.child<juce::ToggleButton>(17).getToggleState());
-    EXPECT_EQ(w.host.changes, 0);
+    EXPECT_EQ(w.host.sequence(), "");
 
     // A program puts all eight back and tells the editor with -1.
     w.engine().setParameter(Tindler::DetectDropouts, 1.0f);
@@ -136,17 +177,65 @@
     EXPECT_NEAR(w.child<ParameterSlider>(6).getValue(), 2.0, 1e-5);
     EXPECT_TRUE(w.child<juce::ToggleButton>(17).getToggleState());
     EXPECT_FALSE(w.child<juce::ToggleButton>(20).getToggleState());
-    EXPECT_EQ(w.host.changes, 0);
-
-    // A slider moved by the user goes to the engine through the host, with its gesture.
+    EXPECT_EQ(w.host.sequence(), "");
+
+    // A slider moved by the user goes to the engine through the host, within its gesture.
     auto& slider = w.child<ParameterSlider>(1);
-    slider.startedDragging();
-    slider.setValue(75.0, juce::sendNotificationSync);
-    slider.stoppedDragging();
+    EXPECT_EQ(w.drag(slider, {75.0}), dragSequence(slider.getHostIndex(), 1));
     EXPECT_FLOAT_EQ(w.engine().parameter(Tindler::ClickSensitivity), 75.0f);
-    EXPECT_EQ(w.host.changes, 1);
-    EXPECT_EQ(w.host.gestures, 2);
     EXPECT_EQ(slider.getDoubleClickReturnValue(), 30.0);
+}
+
+TEST(Editor, EverySliderTellsTheHostOfItsOwnParameter)
+{
+    struct Expected
+    {
+        int child;
+        int parameter; // engine id
+    };
+    const Expected table[] = {
+        {1, Tindler::ClickSensitivity},
+        {6, Tindler::ClickLength},
+        {11, Tindler::CrackleSensitivity},
+        {18, Tindler::CrackleReduction},
+    };
+    Window w;
+    for (const auto& row : table)
+    {
+        auto& slider = w.child<ParameterSlider>(row.child);
+        const int index = w.processor->getParameterIndex(row.parameter);
+        // The end of the range further from where the slider stands, so that it surely moves.
+        const double middle = 0.5 * (slider.getMinimum() + slider.getMaximum());
+        const double target = slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum();
+        std::vector<float> settings;
+        for (int id = 0; id < Tindler::parameterCount; ++id)
+            settings.push_back(w.engine().parameter(id));
+        settings[static_cast<std::size_t>(row.parameter)] = static_cast<float>(target);
+
+        ASSERT_EQ(w.drag(slider, {target}), dragSequence(index, 1)) << row.child;
+        EXPECT_NEAR(w.host.calls[1].value, w.processor->getParameter(index), 1e-5) << row.child;
+        // The dragged setting has moved and the other seven have not.
+        for (int id = 0; id < Tindler::parameterCount; ++id)
+            EXPECT_NEAR(w.engine().parameter(id), settings[static_cast<std::size_t>(id)], 1e-4) << id;
+    }
+}
+
+TEST(Editor, OneGestureSpansAWholeDrag)
+{
+    Window w;
+    auto& slider = w.child<ParameterSlider>(1);
+    const int index = slider.getHostIndex();
+    const auto* row = w.processor->getParameterInfo(Tindler::ClickSensitivity);
+    ASSERT_NE(row, nullptr);
+    const std::vector<double> moves{75.0, 45.0, 60.0};
+    ASSERT_EQ(w.drag(slider, moves), dragSequence(index, 3));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR(w.host.calls[i + 1].value, row->toHostValue(static_cast<float>(moves[i])), 1e-5) << i;
+    EXPECT_NEAR(w.engine().parameter(Tindler::ClickSensitivity), 60.0, 1e-4);
+
+    // Pressed and let go without a move: the gesture alone, and the value stays.
+    EXPECT_EQ(w.drag(slider, {}), dragSequence(index, 0));
+    EXPECT_NEAR(w.engine().parameter(Tindler::ClickSensitivity), 60.0, 1e-4);
 }
 
 TEST(Editor, TimerKeepsTenSecondsAndRepeatsTheLastValue)
